The strict-mode test leaves VELMOOR_SIM_STRICT set in the process if making its instance fails, so tests that run later can get strict instances and die for unrelated reasons. The variable should be cleared even then. It should also be pinned down that setting the variable once an instance exists does not make that instance strict, because today only unsetting it afterwards is covered.

DestroyedHandleEndsAStrictProcess calls setenv for VELMOOR_SIM_STRICT, replaces the fixture's instance and then calls unsetenv. Between those two calls stands ASSERT_EQ on TryCreateInstance, and a failed ASSERT_EQ returns from the test body at once. In that case unsetenv is never reached. If the tests share one process, each instance made afterwards is probably strict, so a later test that deliberately passes a destroyed handle would end the process instead of getting an error code. One failure would then hide behind another.

The comment in that test says that strictness is taken when the instance is made. The test exercises only half of this: the variable is set during creation and unset afterwards, and the instance stays strict. Nothing in it covers an instance made without the variable while the variable appears later. A runtime that latched strictness at creation but also consulted the environment on each call would still satisfy the present lines.

I want the variable's lifetime tied to a scope, so a small class, StrictVariable, sets it in its constructor and unsets it in its destructor. Changing ASSERT_EQ to EXPECT_EQ would also reach unsetenv, but the test would then carry on with an instance that was not made. Clearing the variable in a fixture teardown would work too, but it would separate the clearing from the one place that does the setting, and the existing test needs the variable gone before its body goes on. A block around the re-creation of the instance gives exactly that. Copying is deleted, since a copy would unset the variable early. The destructor unsets the variable and does not restore an earlier value, which is what the present unsetenv call does as well.

Take a TryCreateInstance that returns an error. Under the present lines the test returns with VELMOOR_SIM_STRICT still "1"; with the scoped object the return runs the destructor, and the variable is unset. When TryCreateInstance returns XR_SUCCESS, the order stays set, destroy, create, unset, so the session made next still belongs to a strict instance and the variable is already gone by then.

The new test pins down the other half. It makes a session and a stage space on the fixture's instance, which I take to be made without the variable, and only then sets it. The first DestroySession should give XR_SUCCESS. The second, with the same handle, should give XR_ERROR_HANDLE_INVALID, and so should DestroySpace on the space that went with the session. If strictness were read at the time of the call, the second DestroySession would end the process, so a regression cannot pass quietly. The object lives until the end of the test body, so the variable is cleared before the fixture's TearDown runs. No other file has to change, because the class is used only by these two tests.

@@ -7,6 +7,16 @@
 namespace {
 
 class SimulatorInstance : public SimulatorTest {};
+
+// Asks for strict instances while it lives. The variable is unset however the scope is left, a
+// failed assertion included, so that no later test gets a strict instance by accident.
+class StrictVariable {
+ public:
+    StrictVariable() { setenv("VELMOOR_SIM_STRICT", "1", 1); }
+    ~StrictVariable() { unsetenv("VELMOOR_SIM_STRICT"); }
+    StrictVariable(const StrictVariable&) = delete;
+    StrictVariable& operator=(const StrictVariable&) = delete;
+};
 
 // Looks a name up through the runtime's own lookup and keeps only the result code.
 XrResult Lookup(XrInstance instance, const char* name) {
@@ -75,13 +85,25 @@
     EXPECT_EQ(LocateSpace(first, stage, 1, &location), XR_ERROR_HANDLE_INVALID);
 }
 
+TEST_F(SimulatorInstance, StrictVariableSetLaterLeavesTheInstanceAsItIs) {
+    const XrSession session = MakeSession();
+    const XrSpace child = MakeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE);
+    // The instance was made without the variable, so destroyed handles are still refused with a
+    // result code and the process goes on.
+    const StrictVariable strict;
+    EXPECT_EQ(DestroySession(session), XR_SUCCESS);
+    EXPECT_EQ(DestroySession(session), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(DestroySpace(child), XR_ERROR_HANDLE_INVALID);
+}
+
 TEST_F(SimulatorInstance, DestroyedHandleEndsAStrictProcess) {
     // Strictness is taken when the instance is made, and it still holds after the variable is
     // unset.
-    setenv("VELMOOR_SIM_STRICT", "1", 1);
-    DestroyInstance(instance_);
-    ASSERT_EQ(TryCreateInstance(Extensions(), instance_), XR_SUCCESS);
-    unsetenv("VELMOOR_SIM_STRICT");
+    {
+        const StrictVariable strict;
+        DestroyInstance(instance_);
+        ASSERT_EQ(TryCreateInstance(Extensions(), instance_), XR_SUCCESS);
+    }
     const XrSession session = MakeFocusedSession();
     const XrSpace child = MakeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE);
     const XrActionSet set = MakeActionSet("play");
